A target in an attributes file can only be "*" or one exact name. To give a group of textures such as "logo*.png" an attribute, an author has to write one line per file, and a target like that is silently skipped today. Please let "*" inside a target stand for any run of characters, matched regardless of case against the files and subfolders directly in the attributes file's folder. Names starting with a dot should not match. Priority should still follow line order, a plain "*" and exact names should keep their meaning, and a target that matches nothing should still be skipped.

LoadFile reads a target name, an attribute name and a value for each rule. If the target name is exactly "*", the rule applies to the folder. Any other text is joined to the folder with CombinePath and must exist in the bundle as a file or a folder, otherwise the loop goes on to the next rule. So a target such as "logo*.png" is looked up as a file with a literal asterisk in its name. Almost no folder holds such a file, and the rule disappears without a trace.

That leaves an author two choices: put the attribute on the whole folder, or repeat the line for every file. The first is too wide when only some pictures want mip maps, and the second goes stale whenever a picture is added. PlainTexture asks for PixelAccess and MipMaps by path, so these rules decide how individual textures are treated, and naming groups of them is a natural thing to want.

There are two places to handle a wildcard. One is the lookup: keep the pattern as the rule's target and match it against each key. The other is loading: find the names that match and add one ordinary rule for each. I prefer loading. A lookup key has lost its extension, so "logo*.png" could never match it as written, and I would have to strip the pattern and then treat "*.png" and "*.dds" as the same thing. While loading, the real file names are available with their extensions.

Loading also keeps the stored data simple. A rule holds a target and a value as strings, and Covers compares that target as plain text. A stored pattern would need a way to tell its asterisk from one that is really part of a folder name, and the rule structure lives in the header, which I want to leave alone. With expansion, Covers does not change, and every target it receives is still a plain path.

The existing steps for one path move into a helper, AddTarget. It checks for a file first and removes the extension, then checks for a folder and appends a slash, and finally normalises and lower-cases the result. It returns false when the bundle holds neither. An exact name and a matched name both go through it, so they are treated alike: a matched "logo.png" still answers for "logo.dds", and a matched subfolder covers what lies in it.

LoadFile tries the literal name before it considers wildcards. If a bundle really holds a file called "a*b.png", a target with that text keeps meaning that file alone. Only when AddTarget finds nothing and the name contains an asterisk does the pattern apply. The plain "*" is still tested before either of them, so it continues to mean the folder and everything below it.

The names come from ListFiles on the folder, asking for files and folders without recursion. I am not certain from the interface whether its entries carry the folder in front, so I take GetFileName of each one and join it to the folder again, which gives the right path in both cases. The list is kept for the rest of the attributes file, so several wildcard lines normally share one listing. A pattern containing a slash matches none of these names and is skipped, as it is today unless it names something literally.

Dot names need care. A pattern like "*s" would match ".attributes" itself. Removing the extension from "ui/.attributes" probably leaves only "ui/", and Covers accepts a target ending in a slash for everything below it. One careless pattern would then spread its value over the whole folder. ListNames therefore leaves out every name that starts with a dot, which is also what people expect from a shell. An exact target with a dot name does not use that list and behaves as before.

The matcher compares the text before the first asterisk with the start of the name and the text after the last one with the end. It then searches for the pieces in between from left to right. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow. The length check comes first so that the head and the tail cannot share characters: "ab*ba" must not match "aba". Both sides are lower-cased, in keeping with the stored targets.

Take a folder "ui" with "logo.png" and "logo_small.png", and the rule "logo*.png" MipMaps "true". Today the path "ui/logo*.png" exists neither as a file nor as a folder, so no rule is stored, and GetBool for "ui/logo_small.png" with a default of false gives false if no other rule applies. With the new code the two names match, the targets "ui/logo" and "ui/logo_small" are stored with "true", and the same call gives true. A file "icon.png" beside them does not match and keeps its default.

Priority needs no extra work. The rules from one wildcard line are appended together at that line's place, and a lookup searches from the back, so a later exact line still overrides a matched name and a later wildcard line overrides an earlier exact one. The order within a group does not matter, because all its rules carry the same value. The price is more rules to search through in a large folder, which I accept because authors would otherwise write those same rules by hand.

Tests should pin down a pattern with a head and a tail, one with a middle piece such as "a*b*c.png", the "aba" case, and a name in different case. They should also check a matched subfolder, a pattern without matches, overriding in both directions, and that "*s" does not spread to the whole folder. Data that already contains a wildcard target changes its result, since that line now takes effect. The header's description of a target does not mention wildcards and deserves a sentence of its own later.

@@ -3,7 +3,8 @@
  * from them. The order of a list is its priority: LoadAll reads parents before subfolders,
  * LoadFile appends, and Lookup searches from the back. Targets and looked-up paths are normalised,
  * stripped of file extensions and lower-cased in the same way, because they are compared as plain
- * text.
+ * text. A target with wildcards is resolved while loading, into one rule for each matching name in
+ * the folder, so a lookup only ever meets plain targets.
  */
 #include "QelEngine/Common/DirectoryAttributes.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* AttributesFileName = ".attributes";
+constexpr char Wildcard = '*'; // within a target: any run of characters, also an empty one
+
+// Whether the whole name matches a pattern that holds at least one wildcard.
+bool MatchesWildcards(std::string_view name, const std::string& pattern)
+{
+    const size_t first = pattern.find(Wildcard);
+    const size_t last = pattern.rfind(Wildcard);
+    const std::string head = pattern.substr(0, first);
+    const std::string tail = pattern.substr(last + 1);
+    // The length check keeps head and tail apart: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The leftmost place of each piece leaves the most room for the pieces after it.
+    for (const std::string& piece : Split(pattern.substr(first, last - first), Wildcard)) {
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
 
 // Whether target covers key as a run of whole path components: "ui" covers "ui" and "ui/logo"
 // but not "uiextra/logo"; the root's empty target covers everything.
@@ -27,6 +50,34 @@
     if (target.size() > key.size() || key.compare(0, target.size(), target) != 0)
         return false;
     return target.empty() || target.size() == key.size() || target.back() == '/' || key[target.size()] == '/';
+}
+
+// Adds the rule target of the file or folder at path; false when the bundle holds neither.
+bool AddTarget(std::vector<std::string>& targets, const std::string& path, Bundle& bundle)
+{
+    std::string target;
+    // Without its extension, a rule for "logo.png" also answers for "logo.dds".
+    if (bundle.Exists(path, KindFile))
+        target = FileSystem::RemoveExtension(path);
+    else if (bundle.Exists(path, KindFolder))
+        target = path + '/';
+    else
+        return false;
+    targets.push_back(ToLower(FileSystem::NormalizePath(target)));
+    return true;
+}
+
+// The names directly in the folder that wildcards may match. Names starting with '.' are left out:
+// without its "extension", ".attributes" would turn into a target for the whole folder.
+void ListNames(std::vector<std::string>& names, const std::string& folder, Bundle& bundle)
+{
+    std::vector<std::string> entries;
+    bundle.ListFiles(entries, folder, ListFilesFlag | ListFoldersFlag, false);
+    for (const std::string& entry : entries) {
+        std::string name = GetFileName(entry);
+        if (!name.empty() && name[0] != '.')
+            names.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     FileStream stream(file, ModeRead, bundle);
     Lexer lexer(stream, file);
     lexer.SkipWhitespace();
+    std::vector<std::string> names; // what the folder holds, listed for the first wildcard target
     while (!lexer.IsEof()) {
         const std::string targetName = lexer.ReadString();
         const std::string name = ToLower(lexer.ReadIdentifier());
@@ -76,21 +128,21 @@
         std::string value = lexer.ReadString();
         lexer.SkipWhitespace();
 
-        std::string target;
+        std::vector<std::string> targets;
         if (targetName == "*") {
-            target = folder;
-        } else {
-            target = FileSystem::CombinePath(folder, targetName);
-            // Without its extension, a rule for "logo.png" also answers for "logo.dds".
-            if (bundle.Exists(target, KindFile))
-                target = FileSystem::RemoveExtension(target);
-            else if (bundle.Exists(target, KindFolder))
-                target += '/';
-            else
-                continue;
+            targets.push_back(ToLower(FileSystem::NormalizePath(folder)));
+        } else if (!AddTarget(targets, FileSystem::CombinePath(folder, targetName), bundle) &&
+                   targetName.find(Wildcard) != std::string::npos) {
+            // Only a target that names nothing by itself is taken as a pattern.
+            if (names.empty())
+                ListNames(names, folder, bundle);
+            const std::string pattern = ToLower(targetName);
+            for (const std::string& entry : names)
+                if (MatchesWildcards(ToLower(entry), pattern))
+                    AddTarget(targets, FileSystem::CombinePath(folder, entry), bundle);
         }
-        target = ToLower(FileSystem::NormalizePath(target));
-        m_rules[name].push_back({std::move(target), std::move(value)});
+        for (std::string& target : targets)
+            m_rules[name].push_back({std::move(target), value});
     }
 }
 
